The byte-name test runs the whole path, from dropping a video through its previews to cutting frames, sound and a clip, with one set of names, and every non-ASCII name in it is Latin-1. Disks carried over from older systems often mix encodings: a UTF-8 folder holds a Latin-1 file, or the other way round. A conversion that judges a whole path by one part of it could pass today's test and still lose such files. Please cover both mixtures with the same checks the Latin-1 case has, and keep that case as it is.

The present test builds its paths from literals. The source folder is "/vid\xE9os \xFF", the video is "/d\xE9j\xE0 vu\xFF.mp4" and the output folder is "/sortie \xFF\xE9", all below a temporary root. The sound and clip targets carry \xE9\xFF as well. So every name under the root is invalid as UTF-8, and none of them contains a valid multi-byte UTF-8 sequence.

That leaves a gap in what the test can detect. Code that turns a path into text and back has to decide how to read its bytes, and one tempting shortcut is to decide once for the whole path. With the present names that decision comes out the same for every part. With a folder "vid\xC3\xA9os" holding "d\xE9j\xE0 vu.mp4", the folder is valid UTF-8 and the file name is not, so a single decision for the path is wrong for one of them. A file name that arrives re-encoded, for instance with \xC3\xA9 turned into four bytes, is then simply not found.

I want two more cases: a UTF-8 folder around Latin-1 file names, and a Latin-1 folder around UTF-8 file names. The output side follows the same pattern, so the first case writes "son \xE9.wav" into "sortie \xC3\xA9t\xC3\xA9" and the second writes "son \xC3\xA9.wav" into "sortie \xE9t\xE9". The writing half of the program then meets the mixture too, and not only the half that reads the source.

The sequence of steps does not depend on the names, so I do not want three copies of it. The body becomes a member function of ByteNames, LoadPreviewAndExtract, which takes a small struct, RunNames, with the five names. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. It would also need a printer for the struct to keep raw bytes out of the test listing. Plain TEST_F cases that call a shared function avoid both, and each still gets its own fixture and its own temporary folder.

The function has to stay a void member. It uses ASSERT_TRUE and ASSERT_NE, which return from the enclosing function on failure, and it calls Extract, which is a protected member of the RunWindows fixture. Each test does nothing after the call, so an early return inside the function cannot let a test continue in a bad state. Defining the function outside the class keeps its body at the same indentation as before.

The expected tree needs the most care. Today it is a literal vector written out in sorted order, with the five pictures named by shot plus "1.jpg" to "5.jpg". Once the names are arguments, I build the list from them: the two folders, the video, the sound, the clip, and five pictures from a loop over 1 to 5. I then sort it, because a hand-written order is only right for names known in advance. The tree that comes back is evidently sorted too, since today's literal is in that order, so the comparison stays exact: a missing, extra or renamed entry still fails it.

For the Latin-1 case nothing changes in substance. RunNames holds "vid\xE9os \xFF" and "d\xE9j\xE0 vu\xFF.mp4", so source and video become the same strings as now, and shot is still "/sortie \xFF\xE9/d\xE9j\xE0 vu\xFF.mp4-". For the first mixed case, video ends in "/vid\xC3\xA9os/d\xE9j\xE0 vu.mp4" and the fifth picture is expected at "/sortie \xC3\xA9t\xC3\xA9/d\xE9j\xE0 vu.mp4-5.jpg". Under the present lines no such path is ever created, so nothing could be said about it.

One trap in the literals is that a \x escape takes in every hex digit that follows it. The characters after my escapes are letters such as o, j and t, a space, a dot, or another backslash, and none of these is a hex digit, so the strings hold the bytes they appear to hold. The bytes are spelled as escapes throughout, so the encoding of the source file does not matter.

The checks after the tree stay the same for every case: the last picture is 160 by 90, the sound lasts about one second, and the clip has a video stream 160 wide. The program probably passes bytes through unchanged, given that it already copes with \xFF, which can never occur in UTF-8, so I expect both mixtures to pass; that still has to be confirmed by running them. The cost is two more complete runs, which seems fair for paths that real disks contain. The comment at the top of the file speaks only of names that are no UTF-8, so it has to mention the mixtures as well.

@@ -1,6 +1,7 @@
 // A video whose folder and name are no UTF-8 (Latin-1 bytes, as files from older systems have) is
 // dropped on the window, previewed, and cut into frames, sound and a clip in a folder of the same
-// kind: every file is found and written under its own bytes.
+// kind: every file is found and written under its own bytes. The same holds where one path mixes
+// both kinds, a UTF-8 folder around Latin-1 files or a Latin-1 folder around UTF-8 files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,29 @@
   return names;
 }
 
-class ByteNames : public runtest::RunWindows {};
+// The names one run works with, each in the bytes the file system is to hold.
+struct RunNames {
+  std::string Folder;  // the folder the video lies in
+  std::string Video;
+  std::string Out;  // the folder the frames, the sound and the clip go to
+  std::string Sound;
+  std::string Clip;
+};
 
-TEST_F(ByteNames, ALatin1VideoIsLoadedPreviewedAndExtractedUnderItsOwnBytes) {
+class ByteNames : public runtest::RunWindows {
+ protected:
+  // Drops the video on the window, compares its previews with those of a plainly named copy, cuts
+  // frames, sound and a clip from it, and checks what lies on the disk afterwards.
+  void LoadPreviewAndExtract(const RunNames& Names);
+};
+
+void ByteNames::LoadPreviewAndExtract(const RunNames& Names) {
   const std::string root = testsupport::MakeTempDir("bytes");
-  const std::string source = root + "/vid\xE9os \xFF";
-  const std::string video = source + "/d\xE9j\xE0 vu\xFF.mp4";
-  const std::string out = root + "/sortie \xFF\xE9";
+  const std::string source = root + "/" + Names.Folder;
+  const std::string video = source + "/" + Names.Video;
+  const std::string out = root + "/" + Names.Out;
+  const std::string wav = out + "/" + Names.Sound;
+  const std::string mkv = out + "/" + Names.Clip;
   fs::create_directories(source);
   fs::create_directories(out);
   fs::copy_file(runtest::AvClip(2), video);
@@ -68,22 +85,41 @@
   main->btn_extract->Click();
   ASSERT_TRUE(PumpUntil([&] { return HasMessage("Process is finished!"); }, 60000)) << MessageTexts().back();
   main->split_end->SetValue(25);
-  ASSERT_TRUE(Extract(main->audiosheet, out + "/son \xE9\xFF.wav")) << MessageTexts().back();
-  ASSERT_TRUE(Extract(main->videosheet, out + "/clip \xE9\xFF.mkv")) << MessageTexts().back();
+  ASSERT_TRUE(Extract(main->audiosheet, wav)) << MessageTexts().back();
+  ASSERT_TRUE(Extract(main->videosheet, mkv)) << MessageTexts().back();
 
-  const std::string shot = "/sortie \xFF\xE9/d\xE9j\xE0 vu\xFF.mp4-";
-  EXPECT_EQ(Tree(root), (std::vector<std::string>{
-                            "/sortie \xFF\xE9", "/sortie \xFF\xE9/clip \xE9\xFF.mkv", shot + "1.jpg", shot + "2.jpg",
-                            shot + "3.jpg", shot + "4.jpg", shot + "5.jpg", "/sortie \xFF\xE9/son \xE9\xFF.wav",
-                            "/vid\xE9os \xFF", "/vid\xE9os \xFF/d\xE9j\xE0 vu\xFF.mp4"}));
+  const std::string from = "/" + Names.Folder, to = "/" + Names.Out;
+  const std::string shot = to + "/" + Names.Video + "-";
+  std::vector<std::string> expected = {from, from + "/" + Names.Video, to, to + "/" + Names.Sound,
+                                       to + "/" + Names.Clip};
+  for (int n = 1; n <= 5; ++n) expected.push_back(shot + std::to_string(n) + ".jpg");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Tree(root), expected);
   EXPECT_EQ(testsupport::RunOk("identify -format '%w %h' " + testsupport::ShellQuote(root + shot + "5.jpg")), "160 90");
-  const runtest::Probed sound = runtest::Probe(out + "/son \xE9\xFF.wav");
+  const runtest::Probed sound = runtest::Probe(wav);
   ASSERT_NE(sound.First("audio"), nullptr);
   EXPECT_NEAR(sound.Duration, 1.0, 0.05);
-  const runtest::Probed clip = runtest::Probe(out + "/clip \xE9\xFF.mkv");
+  const runtest::Probed clip = runtest::Probe(mkv);
   ASSERT_NE(clip.First("video"), nullptr);
   EXPECT_EQ(clip.First("video")->Width, 160);
   testsupport::RemoveTree(root);
 }
 
+TEST_F(ByteNames, ALatin1VideoIsLoadedPreviewedAndExtractedUnderItsOwnBytes) {
+  LoadPreviewAndExtract({"vid\xE9os \xFF", "d\xE9j\xE0 vu\xFF.mp4", "sortie \xFF\xE9", "son \xE9\xFF.wav",
+                         "clip \xE9\xFF.mkv"});
+}
+
+// The folders are UTF-8, the files in them Latin-1.
+TEST_F(ByteNames, Latin1FilesInUtf8FoldersKeepTheirOwnBytes) {
+  LoadPreviewAndExtract({"vid\xC3\xA9os", "d\xE9j\xE0 vu.mp4", "sortie \xC3\xA9t\xC3\xA9", "son \xE9.wav",
+                         "clip \xE9.mkv"});
+}
+
+// The folders are Latin-1, the files in them UTF-8.
+TEST_F(ByteNames, Utf8FilesInLatin1FoldersKeepTheirOwnBytes) {
+  LoadPreviewAndExtract({"vid\xE9os", "d\xC3\xA9j\xC3\xA0 vu.mp4", "sortie \xE9t\xE9", "son \xC3\xA9.wav",
+                         "clip \xC3\xA9.mkv"});
+}
+
 }  // namespace
